The client tests check a merge refused by the server for GitHub alone, and there they look only at the status of the error. Refused merges on GitLab, Gitea and Bitbucket go untested, and so do refused reads of detail, commits and comments on any provider. Please cover these for all four providers. A refusal should surface as an HTTP error naming status, method and full path with query, and no further request should follow a refused merge. GitLab and Gitea count an empty success reply as a merge, so an empty refusal must be shown to stay an error.

The starting point is the GitHub merge refusal loop. For each status it calls Merge, asserts that the result holds no value, finds the HTTPError with base::As, and compares one field, Status. After that it checks that exactly one request was recorded. That is a sound check of the status, but it says little about the rest of the error.

HTTPError carries more than a status. Its header documents Method as the verb, and Path as the path below the API root with the query included. A caller that shows or logs a failure depends on these two fields to know which exchange was refused. The loop ignores both, so an error that names the wrong exchange passes.

A concrete input shows the gap. With status "405", the present lines expect http->Status to be 405 and stop there. An error with Status 405, Method "GET" and Path "/repos/octo%20org/hello/pulls/7" would satisfy them, although the refused request is a PUT to that path with "/merge" at the end. With the stricter check, Method has to be "PUT" and Path has to be "/repos/octo%20org/hello/pulls/7/merge", so such an error fails on two fields.

The other providers matter even more, because of how an empty merge reply is treated. In internal.h, requestMerge turns an error that wraps ErrEndOfInput into success, since a forge may confirm a merge with a success status and no body. That rule is correct for a 200 reply, but it must not reach a refusal that happens to have no body.

As the templates stand, it does not reach one. requestRecord returns the error of request() before it tries to decode anything, so a 409 without a body leaves as an HTTPError and never becomes an end-of-input error. That order is easy to disturb, though. If somebody decoded the body first, or built the HTTP error around the decoding failure, a refused merge would be reported as done. That is the worst wrong answer this client can give, so I want it pinned.

So my second example is a merge on GitLab answered with status 409 and an empty body. The current GitLab checks around this place compare the bodies of successful merges and say nothing about it. The new check requires the error to hold an HTTPError with Status 409, Method "PUT" and the merge path of the merge request. If the result held Merged as true instead, ErrOf would give a null error, As would find nothing, and the assertion would fail.

I run each refused merge twice, once with a small JSON message and once with no body at all. The status is 409 both times, so the body is the only difference between the two rounds. If only the second round fails, the cause is clearly the handling of the missing body. I leave the Message field alone, because its trimming and redaction are a separate subject.

Every refused merge asks for the deletion of a branch and names one. That is deliberate, because it is the input most likely to provoke a second request. The recorded targets then have to be exactly the merge itself, which states for GitLab, Gitea and Bitbucket what the GitHub loop already states with its request count.

For the reads I go through Detail, Commits and Comments in a fixed order against a server that answers everything with 404. A handler suits this better than registered replies, because it refuses whatever arrives. A wrong target therefore still gets the same 404, and the mistake shows up in the compared paths. The comparison of all recorded targets also shows that each read sends one request and does not try again elsewhere.

The paths are written out in full for each provider, query included. For the GitHub commits that is the pull request path followed by "/commits?per_page=100", and for the Gitea comments it is the path under "issues" with "?limit=50". Taking the expected path from the recorded request would be shorter, but then the error and the request could be wrong together. A literal keeps both tied to what is really wanted.

I considered one large table over all providers and operations. The file is divided into a section for each provider, however, and the paths are easiest to compare beside the provider they belong to. I therefore prefer a few shared helpers near the top and a short test in each section. The helpers take the provider from remote.Provider, which remoteOf fills in, so the client and the remote cannot disagree.

The helper that inspects the error uses ASSERT_TRUE on the pointer, because the field comparisons after it would otherwise dereference null. An assertion in a helper ends only that helper and not the calling test. In the GitHub loop this means that the request count is still checked after a missing HTTPError, which is harmless because that line does not use the error. The ASSERT_FALSE on the result stays in front, so r.error() is never called on a value.

The GitHub read test needs no guard for the API description. It builds no reply from a documented example and does not turn on the request check, so it can run without the installed peers. The merge refusal test keeps its documented bodies and both statuses, and its status comparison moves into the helper without becoming weaker.

One assumption rests on code outside these places: Merge and the three reads hand the error of request() on in a form that As can still unwrap. The GitHub loop already relies on this for merges, and client.h says that a reply of another status is an HTTPError, so it is probably true for the other providers too. If a provider replaced that error by a fixed one, these tests would show it at once, and that is a result worth having.

@@ -38,6 +38,52 @@
   std::vector<std::string> out;
   for (const auto& r : reqs) out.push_back(r.method + " " + r.target);
   return out;
+}
+
+// Checks that err carries the HTTP error of one refused request. The path is compared with its
+// query, so the error has to name exactly what was asked for.
+void expectRefused(const base::Err& err, int status, const std::string& method,
+                   const std::string& path) {
+  const auto http = base::As<HTTPError>(err);
+  ASSERT_TRUE(http) << "no HTTP error but: " << err.what();
+  EXPECT_EQ(http->Status, status);
+  EXPECT_EQ(http->Method, method);
+  EXPECT_EQ(http->Path, path);
+}
+
+// Calls the three reading operations on a server that refuses everything. The paths are those of
+// the detail, the commits and the comments, in this order.
+void expectReadsRefused(const Remote& remote, int64_t number,
+                        const std::vector<std::string>& paths) {
+  ASSERT_EQ(paths.size(), 3u);
+  FakeForge forge;
+  // Answers whatever arrives, so a wrong target shows in the comparison and not as another status.
+  forge.server.SetHandler([](const RecordedRequest&) -> std::optional<CannedReply> {
+    return canned(404, R"({"message":"Not Found"})");
+  });
+  const Client c = forge.client(remote.Provider);
+  expectRefused(testing::ErrOf(c.Detail(kBg, remote, number)), 404, "GET", paths[0]);
+  expectRefused(testing::ErrOf(c.Commits(kBg, remote, number)), 404, "GET", paths[1]);
+  expectRefused(testing::ErrOf(c.Comments(kBg, remote, number)), 404, "GET", paths[2]);
+  std::vector<std::string> want;
+  for (const auto& path : paths) want.push_back("GET " + path);
+  EXPECT_EQ(targets(forge.server.Requests()), want) << "one request for each read";
+}
+
+// Has a merge refused with a message and without any body. An empty reply can stand for a merge
+// only when its status is a success.
+void expectMergeRefused(const Remote& remote, int64_t number, const std::string& method,
+                        const std::string& path) {
+  for (const std::string body : {R"({"message":"Conflict"})", ""}) {
+    SCOPED_TRACE(body.empty() ? "no body" : body);
+    FakeForge forge;
+    forge.server.On(method, path, canned(409, body));
+    // Deletion is asked for, so a request for the branch after the refusal would be recorded.
+    const auto r = forge.client(remote.Provider)
+                       .Merge(kBg, remote, number, {"merge", true, "feature", ""});
+    expectRefused(testing::ErrOf(r), 409, method, path);
+    EXPECT_EQ(targets(forge.server.Requests()), std::vector<std::string>{method + " " + path});
+  }
 }
 
 // ---- Words and texts -------------------------------------------------------------------
@@ -360,6 +406,14 @@
   EXPECT_EQ(forge.server.Violations(), std::vector<std::string>{});
 }
 
+// Needs no API description: the replies are not taken from it and the requests not checked by it.
+TEST(GitHub, RefusedReadsAreHTTPErrors) {
+  const std::string pull = kGHPull;
+  expectReadsRefused(remoteOf("github"), 7,
+                     {pull, pull + "/commits?per_page=100",
+                      pull + "/comments?per_page=50&sort=created&direction=asc"});
+}
+
 // The documented reply to a successful merge; it says merged and carries a commit hash and a
 // message.
 Json githubMerged() {
@@ -409,9 +463,8 @@
     // shows that the refusal ended the call before the branch was touched.
     auto r = forge.client("github").Merge(kBg, remoteOf("github"), 7, {"merge", true, "x", ""});
     ASSERT_FALSE(r);
-    const auto http = base::As<HTTPError>(r.error());
-    ASSERT_TRUE(http) << r.error().what();
-    EXPECT_EQ(http->Status, std::stoi(status));
+    // The error has to name the merge itself, not only the status it was refused with.
+    expectRefused(r.error(), std::stoi(status), "PUT", std::string(kGHPull) + "/merge");
     EXPECT_EQ(forge.server.Requests().size(), 1u) << "no branch deletion after a refusal";
   }
   FakeForge forge;
@@ -729,6 +782,16 @@
             Json::parse(R"({"squash":false,"should_remove_source_branch":false})"));
 }
 
+TEST(GitLab, RefusalsAreHTTPErrors) {
+  const Remote remote = remoteOf("gitlab", "my-group", "my-project");
+  const std::string mr = kGLMR;
+  // The escaped slash of the project stays escaped in the path that the error names.
+  expectReadsRefused(remote, 133,
+                     {mr, mr + "/commits?per_page=100",
+                      mr + "/notes?per_page=50&sort=asc&order_by=created_at"});
+  expectMergeRefused(remote, 133, "PUT", mr + "/merge");
+}
+
 // ---- Gitea ------------------------------------------------------------------------------------
 
 TEST(Gitea, DetailCommitsAndComments) {
@@ -818,6 +881,15 @@
   ASSERT_TRUE(open) << open.error().what();
   EXPECT_FALSE(open->Merged);
   EXPECT_FALSE(open->BranchDeleted);
+}
+
+TEST(Gitea, RefusalsAreHTTPErrors) {
+  const Remote remote = remoteOf("gitea", "owner", "repo");
+  const std::string repo = "/repos/owner/repo";
+  expectReadsRefused(remote, 4,
+                     {repo + "/pulls/4", repo + "/pulls/4/commits?limit=100&page=1",
+                      repo + "/issues/4/comments?limit=50"});
+  expectMergeRefused(remote, 4, "POST", repo + "/pulls/4/merge");
 }
 
 // ---- Bitbucket --------------------------------------------------------------------------------
@@ -897,5 +969,14 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + forge.token);
 }
 
+TEST(Bitbucket, RefusalsAreHTTPErrors) {
+  const Remote remote = remoteOf("bitbucket", "ws", "repo");
+  const std::string pull = "/repositories/ws/repo/pullrequests/10";
+  expectReadsRefused(remote, 10,
+                     {pull, pull + "/commits?pagelen=100",
+                      pull + "/comments?pagelen=50&sort=created_on"});
+  expectMergeRefused(remote, 10, "POST", pull + "/merge");
+}
+
 }  // namespace
 }  // namespace larkspire::forge::detail_tests
